Keyboard movement in a bar of buttons goes wrong as soon as the buttons stand in more than one row. The buttons are ordered by their left edge across the whole bar, so Right can jump down a row, Down can climb back up, and End can land in the middle of the layout. A column of centred buttons with unequal widths is also visited out of order. Left and Right should go row by row, Up and Down should reach the nearest button in the neighbouring row, and Home and End the first and last button. Single-row bars must keep working as they do.

The order of movement comes from stops(). It collects the visible, enabled buttons and sorts them by x, and it looks at y only when two buttons have the same x. Its comment calls this visual order, and for one horizontal row it is. The comparison takes no account of rows, though, so a button far down the bar comes early merely because its left edge is small.

Everything in step() builds on that flat list. Left and Up share one case and take the index before the current one, Right and Down take the index after it, and both wrap around. Home goes to index 0 and End to the last index. If the list does not match the layout, each of these keys can go to the wrong place, and Up and Down have no notion of a row at all.

Take five buttons of 90 by 30 pixels: A, B and C at y 0 with x 0, 100 and 200, and D and E at y 40 with x 0 and 100. The present sort gives A, D, B, E, C. Right from A therefore goes down to D, Down from D goes up to B, and End stops at C in the top row, although E is the last button one reads.

The second example needs no grid. In a column of three centred buttons, let the outer two be 100 pixels wide at x 0 and the middle one 60 pixels wide at x 20. The present sort puts both wide buttons first, so Down from the top button skips the middle one. A vertical bar works today only if no button's left edge lies further left than that of the button above it.

I considered just swapping the comparison to y first and x second. That repairs the column, but it breaks a plain horizontal row whose buttons differ in height: a centred small button has a larger y than its tall neighbours and would move to the end. No comparison of two single coordinates handles both cases, so the buttons have to be grouped into rows before they are ordered within each row.

The grouping goes into a file-local function, inRows. It sorts the buttons by their top edge and walks down them, keeping the lowest bottom edge of the current row. A button whose top lies below that edge starts a new row, and any other button joins the current one. Within a row I keep the present comparison, x first and then y. If all buttons overlap in height they form one row, and the result is exactly the order of today.

Counting any overlap as the same row is deliberately generous. A button 20 pixels high at y 5 beside one 30 pixels high at y 0 stays in its row, because 5 is not below the bottom edge at 29. A tall button that spans two lines of small ones merges them into one row, and that layout then gets the order it has today. I prefer this to a threshold such as half the height, which could split a row of top-aligned and bottom-aligned buttons beside a tall one.

stops() then returns the rows joined from the top down, so its signature and its meaning for enter() and step() remain the same: a flat list in the order of movement. For the five buttons the list becomes A, B, C, D, E. Right from A reaches B, Right from C reaches D, and End reaches E. In the centred column the middle button comes second. The fallback in enter() now gives the leftmost button of the top row, rather than the leftmost button of the whole bar.

Up and Down need more than the flat list, so they get a helper of their own, acrossRows. It finds the row of the focused button, takes the row before or after it, and picks the button whose horizontal centre is nearest to that of the focused one. From C, with its centre at 244, the candidates are D at 44 and E at 144, so Down goes to E. If two buttons are equally near, min_element returns the first, which is the left one.

Rows wrap as indices do now, so Down from D returns to A and Up from A goes to D. The wrapping arithmetic is needed for single stops and for rows, so I put it into a small function, neighbour, instead of writing the modulo four times. With three entries, the one before index 0 is still (0 + 3 - 1) % 3, which is 2.

A single row has no row above or below, and there Up and Down act as Left and Right today. That has to stay, because HudFrame and WindowContents both create a RovingFocus for a bar of their own, and these are probably single rows. acrossRows therefore falls back to the neighbouring index when there are fewer than two rows. It does the same if the focused button is not among the stops, so an index of -1 gives the results it gives now.

The check for a tool button with a menu stays in front of the movement for Down, so such a button still opens its menu in any row. I also keep Home and End for the whole bar and do not limit them to the current row, because they already mean the first and last stop and a change would surprise users of a column. Other keys still return false from the default case.

I derive the rows afresh from the stops on each Up or Down and do not store them. The geometry can change whenever the bar is resized or a button is hidden, and a stored copy would need its own invalidation. The cost is a couple of sorts over a handful of buttons per key press, which is negligible. One consequence is that a vertical move always measures from the button that has the focus at that moment, so it does not remember an earlier column.

A test should show a bar with the five-button layout, focus A, and check Right, Down, End, and Right from C. It should also check the wrap from D to A and the move from C to E. A centred column with unequal widths pins down the sorting, and a row with unequal heights pins down that overlapping buttons stay together and that Up and Down still move one button at a time there. The bar has to be visible and laid out first, because stops() takes only visible buttons and the rows depend on their geometry.

@@ -2,7 +2,8 @@
  * Makes a bar of buttons one tab stop, with keyboard movement between its buttons. The constructor
  * and ChildPolished events take each direct child button out of the Tab order and route its events
  * through eventFilter. Focus entering the bar passes to the last focused button or the first one.
- * Arrow keys, Home and End move among the visible, enabled buttons, Return clicks, and Tab or
+ * Arrow keys, Home and End move among the visible, enabled buttons. Left and Right go row by row,
+ * while Up and Down change rows if the buttons stand in more than one. Return clicks, and Tab or
  * Backtab leave the bar. The object is parented to the bar and is destroyed with it.
  */
 #include "UI/Base/Window/RovingFocus.h"
@@ -11,11 +12,68 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vu {
+
+namespace {
+
+using Row = QList<QAbstractButton*>;
+
+/// The rows that the buttons form on screen, from the top down, with each row from left to right.
+QList<Row> inRows(QList<QAbstractButton*> buttons)
+{
+    std::ranges::stable_sort(buttons, [](const QWidget* one, const QWidget* other) {
+        return one->y() < other->y();
+    });
+    QList<Row> rows;
+    int bottom = 0; // The lowest edge of the last row so far.
+    for (QAbstractButton* button : std::as_const(buttons)) {
+        const QRect place = button->geometry();
+        // Any overlap in height makes one row, so buttons of unequal height can stand side by side.
+        if (rows.isEmpty() || place.top() > bottom) {
+            rows << Row();
+            bottom = place.bottom();
+        }
+        rows.last() << button;
+        bottom = std::max(bottom, place.bottom());
+    }
+    // Top to bottom at equal x; the stable sorts keep the children's order for equal positions.
+    for (Row& row : rows)
+        std::ranges::stable_sort(row, [](const QWidget* one, const QWidget* other) {
+            return one->x() != other->x() ? one->x() < other->x() : one->y() < other->y();
+        });
+    return rows;
+}
+
+/// The index after or before the given one, out of count, wrapping around at either end.
+qsizetype neighbour(qsizetype at, qsizetype count, bool next)
+{
+    // With three entries, the one before index 0 is (0 + 3 - 1) % 3 = 2.
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+/// The index of the stop that Down or Up leads to: the nearest one sideways in the row below or above.
+/// In a bar with a single row, the stop after or before.
+qsizetype acrossRows(const QList<QAbstractButton*>& stops, qsizetype at, bool next)
+{
+    const QList<Row> rows = inRows(stops);
+    QAbstractButton* const from = stops.value(at);
+    const auto own = std::ranges::find_if(rows, [from](const Row& row) { return row.contains(from); });
+    if (rows.size() < 2 || own == rows.end())
+        return neighbour(at, stops.size(), next);
+    const Row& row = rows[neighbour(own - rows.begin(), rows.size(), next)];
+    const auto nearest = std::ranges::min_element(row, {}, [from](const QWidget* button) {
+        return qAbs(button->geometry().center().x() - from->geometry().center().x());
+    });
+    return stops.indexOf(*nearest);
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(QWidget* bar) : QObject(bar), m_bar(bar)
 {
@@ -32,31 +90,31 @@
     button->installEventFilter(this);
 }
 
-/// In visual order.
+/// In visual order: the rows from the top down, each from left to right.
 QList<QAbstractButton*> RovingFocus::stops() const
 {
     QList<QAbstractButton*> stops;
     for (QAbstractButton* button : m_bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         if (button->isVisible() && button->isEnabled())
             stops << button;
-    // Sorted left to right, then top to bottom at equal x; the stable sort keeps the children's
-    // order for equal positions.
-    std::ranges::stable_sort(stops, [](const QWidget* one, const QWidget* other) {
-        return one->x() != other->x() ? one->x() < other->x() : one->y() < other->y();
-    });
-    return stops;
+    QList<QAbstractButton*> ordered;
+    for (const Row& row : inRows(stops))
+        ordered << row;
+    return ordered;
 }
 
 void RovingFocus::enter()
 {
     const QList<QAbstractButton*> all = stops();
-    // Falls back to the first stop when the last focused button is no longer a stop; value(0)
-    // gives null for an empty list, which is then skipped.
+    // Falls back to the first stop, the leftmost of the top row, when the last focused button is no
+    // longer a stop; value(0) gives null for an empty list, which is then skipped.
     QAbstractButton* button = all.contains(m_last) ? m_last.data() : all.value(0);
     if (button)
         button->setFocus(Qt::TabFocusReason);
 }
 
+/// Left and Right go through all the stops in order, from the end of a row to the start of the next.
+/// Up and Down change rows, and Home and End go to the first and last stop of the whole bar.
 bool RovingFocus::step(QAbstractButton* from, int key)
 {
     const QList<QAbstractButton*> all = stops();
@@ -66,12 +124,13 @@
     qsizetype to = 0;
     switch (key) {
     case Qt::Key_Left:
+        to = neighbour(at, all.size(), false);
+        break;
+    case Qt::Key_Right:
+        to = neighbour(at, all.size(), true);
+        break;
     case Qt::Key_Up:
-        // Wraps around: with three stops, Left from index 0 gives (0 + 3 - 1) % 3 = 2.
-        to = (at + all.size() - 1) % all.size();
-        break;
-    case Qt::Key_Right:
-        to = (at + 1) % all.size();
+        to = acrossRows(all, at, false);
         break;
     case Qt::Key_Down:
         // Down on a tool button with a menu opens the menu instead of moving.
@@ -79,7 +138,7 @@
             tool->showMenu();
             return true;
         }
-        to = (at + 1) % all.size();
+        to = acrossRows(all, at, true);
         break;
     // Home leaves to at 0, the first stop.
     case Qt::Key_Home:
